When standard output cannot take the text, for example on a full disk or a closed pipe, `prolis-calc --help` and `prolis-calc -h` still end with exit code 0 and say nothing. `prolis-calc --version` does end with an error code then, but gives no reason. A script that captures either output is left with a missing or cut text and no explanation. Both should fail as a command's own `--help` does: with the refusal's reason on the error stream and the exit code of a file that cannot be written. Successful output and its exit codes must stay as they are.

Three places here write a text that the command line itself asks for, and each treats a failed write differently. A command's own `--help` goes through `writeStandardOutput` and returns the refusal. `--version` uses `writeAll` and turns a false result into `ExitDatabaseOrFile`. The main help calls `out.write(MainHelp)`, ignores the returned count and returns `ExitOk`.

The main help is the real fault, because it claims a success that nobody has checked. `QIODevice::write` returns -1 on an error and may also return a short count, and both are dropped. The version is a lesser fault: the exit code is right, but the branch returns without putting anything on `err`, so the user sees a bare 3 and has to guess the reason.

The cause is that both branches return from `run` before a `CommandEnd` exists. A command that fails gives a refusal, and the comment at the top says that refusals are written to the error stream and decide the exit code. The early returns skip that step, so each one needs its own error handling, and one of them has none.

The smallest remedy would be to check the count of `out.write` and return `ExitDatabaseOrFile`. That would correct the code for `--help` but leave both answers silent. Printing a message in each branch would repeat what the end of `run` already does for commands, and the wording could drift apart. I prefer to let the two answers produce a `CommandEnd` like any command, so that one piece of code reports every refusal.

For that I add `answer`, which takes the device and the text, calls `writeStandardOutput`, and returns either its refusal or `ExitOk`. This is exactly what the command help in `runCommand` does inline today, so that place becomes a single call with the same behaviour. The version string moves to `versionText`, with its format and arguments unchanged, so that the branch in `run` stays short. With `writeAll` no longer called from this code, the `core/FileIo.h` include can go as well.

In `run`, the case without arguments stays an early return: it writes `MainHelp` to the error stream, flushes it and gives `ExitUsage`. It asks nothing of standard output, so it has no place in the new path. The other two cases move below the initial value of `end`, where `--help` or `-h`, then `--version`, then a known command each assign to it. The flags are tested before `cmd`, so they keep their precedence over the command table. `commandNamed` now also runs for these flags, but its result does not affect which of these branches is taken.

Take `prolis-calc --help` with standard output on a full device. Today `out.write(MainHelp)` fails or comes up short, its result is discarded, and the process ends with 0 and an empty error stream. With the new code `writeStandardOutput` refuses, `end` holds that refusal, its text goes to the error stream, and the exit code follows from its kind. That kind should be `Unwritable`, which `exitCodeOf` maps to 3, since `writeStandardOutput` is documented to fail like a file that cannot be written. I still have to check the kind in its implementation.

For `prolis-calc --version` on the same device the code is 3 today and should remain 3, but the reason now accompanies it. On a working device the version text is built from the same format string, and both answers still end with 0. An unknown first argument such as `--hlep` matches none of the branches, so `end` keeps the misuse `neznámý příkaz: --hlep` that it started with. The comment above that initial value needs rewording, because a null `cmd` no longer always means a misuse: it probably is null for `--help` too, where `end` is overwritten.

One point about buffering deserves a check. If the device given as `out` buffers its writes, the error may only appear on a flush, and the count of a single `write` would not show it. `writeAll` is described as making a failure set the device's error, and `writeStandardOutput` probably relies on it, so the main help should gain that protection as well. I would confirm this against a real full device and not only against a test double.

A test should call `run` with a `QIODevice` whose `writeData` returns -1, once each for `--help`, `-h` and `--version`, and expect `ExitDatabaseOrFile` and a non-empty error stream. With a `QBuffer` the same three arguments should give `ExitOk`, a non-empty output and an empty error stream. An empty argument list should still give `ExitUsage`, with the help on the error stream and nothing on standard output, which guards the one case that stays apart.

@@ -1,8 +1,9 @@
 /*
  * Runs one prolis-calc command line. The main help and --version are answered directly; any other
  * first argument names a command whose options are parsed, whose database and file outputs are set
- * up and whose function is found in a name table. The command ends with an exit code or a refusal,
- * and that becomes the process's exit code. Refusals are written to the error stream, a misuse
+ * up and whose function is found in a name table. An answer or a command ends with an exit code or
+ * a refusal (an answer that cannot be written is one), and that becomes the process's exit code.
+ * Refusals are written to the error stream, a misuse
  * together with the help text. An exception from the running command becomes a refusal through
  * refusalOf instead of escaping run().
  */
@@ -10,7 +11,6 @@
 
 #include "Commands.h"
 #include "core/ExitCode.h"
-#include "core/FileIo.h"
 #include "db/ConnectionSettings.h"
 
 namespace prolis::cli {
@@ -43,6 +43,20 @@
     return nullptr;
 }
 
+// A text the command line itself asks for (a help, the version), written to standard output:
+// ExitOk, or the refusal when it cannot be written.
+CommandEnd answer(QIODevice& out, const QByteArray& text) {
+    if (const Checked written = writeStandardOutput(out, text); !written) return written.refusal();
+    return ExitOk;
+}
+
+// The version, and the settings file a command would read.
+QByteArray versionText(const Environment& env) {
+    return QStringLiteral("prolis-calc %1\nNastavení: %2\n")
+        .arg(QLatin1String(PROLIS_VERSION), settingsFileIn(env.executableDir, QStringLiteral("prolis.ini")))
+        .toUtf8();
+}
+
 // The command line run: the command's exit code, or its refusal.
 CommandEnd runCommand(const Command& cmd, const QStringList& args, QIODevice& out, QTextStream& err,
                       const Environment& env) {
@@ -50,10 +64,7 @@
     // database is set up.
     const Outcome<Options> o = parse(cmd, args);
     if (!o) return o.refusal();
-    if (o->flags.contains(QStringLiteral("--help"))) {
-        if (const Checked written = writeStandardOutput(out, cmd.help); !written) return written.refusal();
-        return ExitOk;
-    }
+    if (o->flags.contains(QStringLiteral("--help"))) return answer(out, cmd.help);
     // Built for every command, but as MaterialDatabase::connection shows, it connects only when a
     // material is first loaded.
     MaterialDatabase db(settingsPath(*o, env), env);
@@ -64,30 +75,21 @@
 } // namespace
 
 int run(const QStringList& args, QIODevice& out, QTextStream& err, const Environment& env) {
-    // No arguments print the main help to the error stream with ExitUsage; --help or -h print it
-    // to standard output with ExitOk.
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
-        if (args.isEmpty())
-            err << MainHelp;
-        else
-            out.write(MainHelp);
+    // No arguments print the main help to the error stream with ExitUsage.
+    if (args.isEmpty()) {
+        err << MainHelp;
         err.flush();
-        return args.isEmpty() ? ExitUsage : ExitOk;
-    }
-    if (args[0] == QLatin1String("--version")) {
-        // The version, and the settings file a command would read.
-        const QByteArray text = QStringLiteral("prolis-calc %1\nNastavení: %2\n")
-                                    .arg(QLatin1String(PROLIS_VERSION),
-                                         settingsFileIn(env.executableDir, QStringLiteral("prolis.ini")))
-                                    .toUtf8();
-        // Failing to write the version text ends with ExitDatabaseOrFile.
-        return writeAll(out, text) ? ExitOk : ExitDatabaseOrFile;
+        return ExitUsage;
     }
     const Command* cmd = commandNamed(args[0]);
-    // Starts as a misuse naming the unknown command, so a null `cmd` reaches the misuse branch and
-    // prints the main help.
+    // Starts as a misuse naming the unknown command; a first argument that is neither one of the
+    // flags below nor a command keeps it and prints the main help.
     CommandEnd end = misused(QStringLiteral("neznámý příkaz: %1").arg(args[0]));
-    if (cmd) {
+    if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+        end = answer(out, MainHelp);
+    } else if (args[0] == QLatin1String("--version")) {
+        end = answer(out, versionText(env));
+    } else if (cmd) {
         // An error that ends the command (one the calculation itself raises).
         try {
             end = runCommand(*cmd, args.mid(1), out, err, env);
